The stored history can hold items that opening a document would never leave useful. Saving while an untitled document is listed stores an item with no file name and no entry, and the next load gives it one of the limited places although it can never be reopened. An edited store can also list the same document or formula twice, and both copies are loaded. Items without either name should be neither stored nor loaded, repeated items should load once with the most recent one kept, and neither should use up a place. Opening documents and formulas must behave as before.

SerializeItems is the one routine through which both the recent documents and the recent formulas are read and written. On reading, its only test is items.size() < limit, so whatever the store holds goes into the list until the limit is reached. On writing, the count is items.size() and each index is written as it stands. No rule about the content of an item is applied in either direction.

Opening does apply such rules. AddItem looks for an item with the same file name and entry and moves it to the front, and it treats a pair of empty names as matching nothing, because two untitled documents are different ones. TFormulaHistoryList::NotifyOpen does a similar search that also compares the inheritance. A list built by opening documents therefore has no repeated documents, but a list that was read may have them.

The untitled case needs no edited store. AddItem called with two empty names puts a fresh item in front, and if the history is saved while that item is listed, it is written with an empty FileName and an empty Entry. After the next load nothing can match it, since AddItem skips the search for empty names. No window belongs to it either, so closing a window probably cannot remove it. It keeps its place until newer documents push it out.

The repeated case needs a store that somebody changed by hand or merged from two places. Its effect is lasting, because find_if returns only the first match. Opening the document again moves that first copy to the front and leaves the second one behind with its older rectangle, flags and title. The Open Recent menu probably shows the document twice until the second copy drops out of the list.

Suppose the store holds three documents in this order: one with both names empty, a.zpr with entry Spiral, and a.zpr with entry SPIRAL. The present lines load all three, because 0, 1 and 2 are below the limit of 32. With the new lines the first fails HasName, the second is kept, and the third matches it because entries are compared without regard to case. The list then has one item, with the rectangle and title of Spiral.

The limit matters as well. Suppose 33 distinct items are stored and the first has no names. Today the nameless item and the 31 after it fill the 32 places, and the last named document is skipped. If the size is compared with the limit before each read and only accepted items are added, the nameless one costs nothing and all 32 named documents load. An item past the limit is still not read at all, as now.

I could put these checks in the two callbacks that construct the items, but a callback has no access to the list being filled, so it cannot recognise a repetition. Cleaning the list after reading is also possible, but by then the limit has already cut off items that should have been kept. The decision belongs in the slRead case, where the list so far, the new item and the limit are all at hand.

That case needs to know when two items are the same, and this rule currently sits inside the two opening routines. I do not want a third and fourth copy of it. SameItem gets one overload for documents and one for formulas, and FindSame searches a list with whichever applies. Opening and reading then share one definition, so a later change to the matching rule reaches both.

The two overloads differ on purpose. The document version first asks whether the wanted item has a name, which keeps the present behaviour that every untitled document gets its own item while a browser's key, an entry without a file name, still matches. The formula version has no such condition, because NotifyOpen has none today, and it adds the inheritance. A plug-in chosen for two base classes therefore remains two items.

With the search shared, the rest of the two opening routines is the same too: rotate a match to the front, or insert a new item and cut the list to its limit. PutInFront takes over both. One detail of the order changes for formulas, where a full list currently drops its last item before the new one is inserted. Inserting first and trimming afterwards gives the same nine or 128 items, and the new item's strings are already copied before anything is freed.

PutInFront receives a complete item, so opening something that is already listed builds a small object that is then discarded. That costs a few string copies per opening, which does not matter here, and it lets the search compare two items instead of a varying set of strings. The listed item is the one that survives, so a formula keeps its old title and a document its rectangle, flags and title. The surviving objects do not move in memory, which menu items holding references to them rely on.

Writing needs a little more care than reading, because the writer asks for a count first and then for each index. If nameless items were only skipped in slWrite, the count would be too high and the indices would be wrong. I therefore collect pointers to the named items in slGetCount, report the size of that collection, and let slWrite index into it. The list in memory is untouched, so an untitled document that is still open keeps its item after a save.

NotifyClose already asks whether the closing item has a file name or an entry before it stores the window's place. This is the same question, so it should use HasName too, which leaves its result unchanged. The names and values in the store also stay as they are. An older store is read with the new rules, and its nameless items are gone for good at the next save. The comment in TFileHistoryManager::Serialize speaks only of the number of items and has to cover repeated and nameless ones.

A test should save a manager that holds an untitled document and a named one, load the store into a second manager, and expect only the named one there while the first still has both. Another should read a store with a repeated document and expect the first copy's title, and do the same for a formula with two different inheritances, which must both stay. A store of 33 items led by a nameless one should give 32 named documents. A browser key with an empty file name has to survive the round trip.

@@ -5,7 +5,8 @@
  * instead. Closing stores the window's place and flags, which SetForm gives back at the next
  * opening. Start subscribes to the settings and loads; Save has to be called to store the lists,
  * as no change does so by itself. The formula lists change without telling the manager's
- * subscribers.
+ * subscribers. Items without a file name and an entry (untitled documents) are not stored, and
+ * reading skips them as well as repeated items, so a list read is one that opening could have made.
  */
 #include "editor/files/FileHistory.h"
 
@@ -69,10 +70,58 @@
   const QWidget& FWidget;
 };
 
-// Reads a list into Items, keeping the first Limit; writes Items.
+// False for an untitled document and for a stored item whose names are missing: neither can be
+// opened again.
+template <class TItem>
+bool HasName(const TItem& item) {
+  return !item.FileName().empty() || !item.Entry().empty();
+}
+
+// Whether Listed is the item of the document Wanted. Two untitled documents are different ones, so
+// a pair of empty names matches nothing; an empty file name with an entry does match, as for a
+// browser's key.
+bool SameItem(const TFileHistoryItem& listed, const TFileHistoryItem& wanted) {
+  return HasName(wanted) && SameFileName(listed.FileName(), wanted.FileName()) &&
+         SameTextAscii(listed.Entry(), wanted.Entry());
+}
+
+// The same for formulas; one chosen for two base classes makes two items.
+bool SameItem(const TFormulaHistoryItem& listed, const TFormulaHistoryItem& wanted) {
+  return SameFileName(listed.FileName(), wanted.FileName()) && SameTextAscii(listed.Entry(), wanted.Entry()) &&
+         SameTextAscii(listed.Inheritance(), wanted.Inheritance());
+}
+
+// The listed item that is the same as Wanted, or the end.
+template <class TItem>
+auto FindSame(std::vector<std::unique_ptr<TItem>>& items, const TItem& wanted) {
+  return std::find_if(items.begin(), items.end(),
+                      [&wanted](const auto& listed) { return SameItem(*listed, wanted); });
+}
+
+// Puts Item in front, the oldest dropping out past Limit. When the list has the same item already,
+// that one moves to the front as it is and Item is discarded. Returns the front item.
+template <class TItem>
+TItem& PutInFront(std::vector<std::unique_ptr<TItem>>& items, std::unique_ptr<TItem> item, std::size_t limit) {
+  const auto same = FindSame(items, *item);
+  if (same != items.end()) {
+    // Moves the match to the front and those before it back by one: A B C with C picked becomes C
+    // A B. Only the pointers move, the items stay where they are in memory, so references held by
+    // menu items still hold.
+    std::rotate(items.begin(), same, same + 1);
+  } else {
+    items.insert(items.begin(), std::move(item));
+    if (items.size() > limit) items.resize(limit);
+  }
+  return *items.front();
+}
+
+// Reads a list into Items, keeping the first Limit that have a name and are not repeated; writes
+// the items that have a name.
 template <class TItem>
 void SerializeItems(TStructuredSerializer& s, const std::string& name, std::vector<std::unique_ptr<TItem>>& items,
                     std::size_t limit, const std::function<std::unique_ptr<TItem>(TStructuredSerializer&)>& read) {
+  // The items to write, collected when the writer asks for their count.
+  std::vector<TItem*> named;
   s.SerializeList(name, [&](TSerializeListAction action, TStructuredSerializer* item, std::int32_t index,
                             std::int32_t& count) {
     switch (action) {
@@ -81,14 +130,20 @@
         break;
       case TSerializeListAction::slRead:
         // Items past Limit are skipped; the lists are kept most recent first, so it is the oldest
-        // that are lost.
-        if (items.size() < limit) items.push_back(read(*item));
+        // that are lost, and of repeated items the first is the one to keep.
+        if (items.size() < limit) {
+          std::unique_ptr<TItem> stored = read(*item);
+          if (HasName(*stored) && FindSame(items, *stored) == items.end()) items.push_back(std::move(stored));
+        }
         break;
       case TSerializeListAction::slGetCount:
-        count = static_cast<std::int32_t>(items.size());
+        named.clear();
+        for (const auto& listed : items)
+          if (HasName(*listed)) named.push_back(listed.get());
+        count = static_cast<std::int32_t>(named.size());
         break;
       case TSerializeListAction::slWrite:
-        items[static_cast<std::size_t>(index)]->Serialize(*item);
+        named[static_cast<std::size_t>(index)]->Serialize(*item);
         break;
     }
   });
@@ -143,19 +198,9 @@
 
 void TFormulaHistoryList::NotifyOpen(const std::string& fileName, const std::string& entry, const std::string& title,
                                      const std::string& inheritance) {
-  const auto same = std::find_if(FItems.begin(), FItems.end(), [&](const auto& item) {
-    return SameFileName(item->FileName(), fileName) && SameTextAscii(item->Entry(), entry) &&
-           SameTextAscii(item->Inheritance(), inheritance);
-  });
-  if (same != FItems.end()) {
-    // Moves the match to the front and those before it back by one: A B C with C picked becomes C
-    // A B. Only the pointers move, the items stay where they are in memory, so references held by
-    // menu items still hold.
-    std::rotate(FItems.begin(), same, same + 1);
-    return;
-  }
-  if (Count() >= FMaxCount) FItems.pop_back();
-  FItems.insert(FItems.begin(), std::make_unique<TFormulaHistoryItem>(fileName, entry, title, inheritance));
+  // A formula listed already keeps its old title.
+  PutInFront(FItems, std::make_unique<TFormulaHistoryItem>(fileName, entry, title, inheritance),
+             static_cast<std::size_t>(FMaxCount));
 }
 
 void TFormulaHistoryList::UpdateMenu(QMenu& menu, IFormulaHistoryListener* listener,
@@ -203,22 +248,7 @@
 }
 
 TFileHistoryItem& TFileHistoryManager::AddItem(const std::string& fileName, const std::string& entry) {
-  auto same = FList.end();
-  // Two untitled documents are different ones, so a pair of empty names matches nothing; an empty
-  // file name with an entry does match, as for a browser's key.
-  if (!fileName.empty() || !entry.empty()) {
-    same = std::find_if(FList.begin(), FList.end(), [&](const auto& item) {
-      return SameFileName(item->FileName(), fileName) && SameTextAscii(item->Entry(), entry);
-    });
-  }
-  if (same == FList.end()) {
-    FList.insert(FList.begin(), std::make_unique<TFileHistoryItem>(fileName, entry));
-    // The new item is in front, so the thirty-third and last one drops out.
-    if (FList.size() > kMaxItems) FList.resize(kMaxItems);
-  } else {
-    std::rotate(FList.begin(), same, same + 1);
-  }
-  TFileHistoryItem& top = *FList.front();
+  TFileHistoryItem& top = PutInFront(FList, std::make_unique<TFileHistoryItem>(fileName, entry), kMaxItems);
   // Frees the item for SetForm, which binds only an item without a window. A reused item loses its
   // former window here but keeps its rectangle, flags and title.
   top.FForm = nullptr;
@@ -293,7 +323,7 @@
   if (item == FList.end()) return;
   const bool first = item == FList.begin();
   TFileHistoryItem& closing = **item;
-  if (!closing.FileName().empty() || !closing.Entry().empty()) {
+  if (HasName(closing)) {
     // The rectangle the window returns to from maximised or minimised; offscreen also the exact one.
     const QRect normal = form.normalGeometry().isValid() ? form.normalGeometry() : form.geometry();
     // The right and bottom edges are exclusive, as SetForm takes the width as Right - Left.
@@ -378,7 +408,9 @@
 }
 
 void TFileHistoryManager::Serialize(TStructuredSerializer& s) {
-  // An edited store may hold any number of items: as many are read as opening documents would keep.
+  // An edited store may hold any number of items, repeated and nameless ones among them: as many
+  // are read as opening documents would keep, each document once. Untitled documents stay in FList
+  // but are not written.
   SerializeItems<TFileHistoryItem>(s, kItemList, FList, kMaxItems, [](TStructuredSerializer& item) {
     auto read = std::make_unique<TFileHistoryItem>("", "");
     read->Serialize(item);
